When indexDifference finds that entry locations or a channel's state differ, it says only that they differ, so a failing replay test doesn't show what went wrong. Both messages should keep their present wording and go on to give the compared values from both indexes.

Two of the mismatch texts that each cover several compared fields carry no data. When any of four offsets differs between two entries, the result is just "locations differ", although the cause may be a wrong frame, a wrong record inside the right frame, or a missing companion. When any of seven channel fields differs, the result is the channel id followed by ": channel state differs". The neighbouring count mismatch already prints both sides as pairs such as count %1/%2, so these two cases are the odd ones out, and whoever reads the failure has to rerun the test under a debugger.

I want to print all the compared values and not only the first field that differs. Splitting each condition into one check per field would name the culprit directly, but it would restructure comparisons that are correct, and the neighbouring fields often explain the fault. The conditions therefore stay as they are and only the returned text grows. For the state I use the same slash-separated pairs as the count message. A location reads best as one unit, so I write it as the frame offset, a plus sign and the record offset.

Take two entries whose block locations are frame 8, record 0 and frame 8, record 120, both without a companion. Today the text is "locations differ"; it becomes "locations differ: block 8+0 vs 8+120, companion 0+0 vs 0+0". For the channel state, suppose the minimum is 1 on one side and 1.0000000000000002 on the other. The comparison is exact, so this is a mismatch, but default number formatting would print 1 for both. I format minimum and maximum with 17 significant digits, which shows the two values apart.

firstSampleIndex and nextSampleIndex are optional, so an unset one has to print as "none" and must not be dereferenced. For the first point the condition compares only presence, and the text likewise prints only 1 or 0 for it. Callers take the result as a QString and probably just test whether it is empty. That outcome doesn't change, and both messages still begin with their old wording. A test could pin down one message of each sort, including an unset index.

@@ -228,7 +228,12 @@
         a.blockLocation.recordOffset != b.blockLocation.recordOffset ||
         a.companionLocation.frameOffset != b.companionLocation.frameOffset ||
         a.companionLocation.recordOffset != b.companionLocation.recordOffset) {
-        return QStringLiteral("locations differ");
+        // Frame offset, then the record's offset inside the decoded page.
+        const auto text = [](const RecordingLocation& at) {
+            return QStringLiteral("%1+%2").arg(at.frameOffset).arg(at.recordOffset);
+        };
+        return QStringLiteral("locations differ: block %1 vs %2, companion %3 vs %4")
+            .arg(text(a.blockLocation), text(b.blockLocation), text(a.companionLocation), text(b.companionLocation));
     }
     if (a.count != b.count || a.overRange != b.overRange || a.hasGap != b.hasGap || a.derived != b.derived) {
         return QStringLiteral("count %1/%2 overRange %3/%4 hasGap %5/%6 derived %7/%8")
@@ -273,7 +278,23 @@
         if (a->firstSampleIndex != b->firstSampleIndex || a->nextSampleIndex != b->nextSampleIndex ||
             a->gapPending != b->gapPending || a->overRange != b->overRange || a->minimum != b->minimum ||
             a->maximum != b->maximum || a->first.has_value() != b->first.has_value()) {
-            return id + QStringLiteral(": channel state differs");
+            const auto indexText = [](const auto& index) {
+                return index ? QString::number(*index) : QStringLiteral("none");
+            };
+            return id + QStringLiteral(": channel state differs: firstSampleIndex %1/%2 nextSampleIndex %3/%4 "
+                                       "gapPending %5/%6 overRange %7/%8 minimum %9/%10 maximum %11/%12 first %13/%14")
+                            .arg(indexText(a->firstSampleIndex), indexText(b->firstSampleIndex),
+                                 indexText(a->nextSampleIndex), indexText(b->nextSampleIndex))
+                            .arg(a->gapPending)
+                            .arg(b->gapPending)
+                            .arg(a->overRange)
+                            .arg(b->overRange)
+                            .arg(a->minimum, 0, 'g', 17)
+                            .arg(b->minimum, 0, 'g', 17)
+                            .arg(a->maximum, 0, 'g', 17)
+                            .arg(b->maximum, 0, 'g', 17)
+                            .arg(a->first.has_value())
+                            .arg(b->first.has_value());
         }
         // Checked before the loop, which uses one index for both lists.
         if (a->entries.size() != b->entries.size()) {
